Texts shown on the status line can carry line breaks, tabs and other control characters, because server replies, system error texts and message table entries are passed through as they come. The status line is a single line, so such a text can look garbled there. Show these texts as one clean line: a run of control characters should separate words like a space, and should vanish at the start or end. Texts without control characters must appear exactly as today. Message boxes keep their line breaks. A worker's result message must still be posted when memory is short.

StatusFormat writes whatever vsnprintf produces into dest and only handles the failure case, where it leaves an empty text. Callers follow the convention of passing outside texts as "%s" arguments, for example "TCP/IP Error: %s" or "HTTP Error: Retry at %s". That keeps such a text from acting as a format, but it does nothing about the characters inside it. A carriage return, line feed or tab in the argument therefore reaches the status line unchanged.

The worker branch of StatusShowMessage has the same weakness by another route. It posts StatusShowParams, whose text pointer is the cache entry itself, so a message table text that ends in a line break is posted with that line break. This branch never calls StatusFormat, so cleaning up there alone would leave the same message id looking different depending on the thread that reports it. The PM thread branch goes through StatusSetColoredText, which probably formats with StatusFormat as well.

I treat every byte below 0x20 as a control character and compare it as unsigned char. The cast matters because the texts are 8-bit: with a signed char, an accented letter from the upper half of the code page would be negative and would count as a control character. A run of control characters becomes one space, but only when there is text before it, text after it, and no space already on either side. This drops leading and trailing breaks and avoids doubled spaces. Ordinary spaces in the text are left alone, so a text without control characters comes out byte for byte the same.

Take StatusReportError("TCP/IP Error: %s", text) with the text "Connection lost\r\nTry again\r\n". Today the block holds "TCP/IP Error: Connection lost\r\nTry again\r\n", which is 42 characters including both line breaks. With the new code it holds "TCP/IP Error: Connection lost Try again", which is 39 characters. The first pair of control characters becomes one space, and the last pair disappears because no further character follows it.

The rewrite can happen in place, because the result never grows. A space is only written after at least one control character has been skipped, so the write position stays behind the read position. The cleanup runs after vsnprintf has applied its limit of STATUS_TEXT_MAX characters, so a very long text is cut first and then cleaned. It may end up slightly shorter than the limit, which is harmless. A failed format has already become an empty text, and the cleanup leaves that empty.

For the worker branch I cannot clean the text in place, since it belongs to the cache and other requests may be reading it. A copy is needed, and StatusReportBlock already provides one with clear ownership: the comment above it says that the subclass procedure frees the block after the text has been taken. Cleaning the text inside that procedure instead would mean altering a record that may point into the cache, so I prefer to prepare it before posting.

I do not want to copy in all cases, though. The writer reports ERR_CDU_NO_MEMORY through this very worker branch, and an allocation at that moment may well fail. A text that is already one line therefore keeps using the static record and needs no memory. Only a text with control characters asks for a block, and if calloc fails, the cache entry is posted as it stands. A message with a stray line break is better than no message.

For example, when a worker reports an id whose text is "Disc not ready\r\n", the present code posts that pointer with the line break included. The new code posts a block holding "Disc not ready". If the text is "Disc not ready" to begin with, StatusIsSingleLine returns true and the same static record goes out as it does now.

Posting a block now happens in two places, so the tagging, the filling of the record, the post and the release after a failed post move into StatusPostBlock. StatusReportError still starts the clearing timer before it posts, and it still returns the result of the post. The three comments that tie the block to StatusReportError, or the static record to StatusShowMessage in general, need rewording. Message boxes can show several lines, so I leave their texts alone.

A test should pin down a break in the middle, breaks at both ends, a text made up of control characters only, which becomes empty, and a break next to an existing space, which must not give two spaces. It should also check that a byte such as 0x84 survives and that a plain text is unchanged. For the worker branch, a message table entry with a trailing line break should arrive without it, while a second request for the same id still gets the untouched cache text.

@@ -16,7 +16,7 @@
 namespace {
 
 // One WM_SETWINDOWPARAMS record and the text it points to, in one heap
-// block per StatusReportError. The block belongs to reporting until the
+// block per formatted or copied text. The block belongs to reporting until the
 // status line has taken the text; the status line's subclass procedure
 // frees it right after the original procedure copied the text.
 struct StatusReportBlock {
@@ -26,16 +26,17 @@
 };
 constexpr ULONG STATUS_BLOCK_TAG = 0x52505442;  // "BTPR"
 
-// The record StatusShowMessage posts from the rescan thread; its text is
-// a cache entry, which lives as long as the process.
+// The record StatusShowMessage posts from a worker thread when the text
+// needs no copy (or there is no memory for one); its text is a cache
+// entry, which lives as long as the process.
 WNDPARAMS StatusShowParams;
 
 PFNWP StatusOldProc = nullptr;
 
 // A posted record is one of our blocks when its text pointer points into
 // the record's own block; no other WNDPARAMS in the program is laid out so.
-// The addresses are compared as numbers: a record that is no block (the
-// one of StatusShowMessage) has no text member to point at.
+// The addresses are compared as numbers: a record that is no block
+// (StatusShowParams) has no text member to point at.
 StatusReportBlock* StatusAsReportBlock(MPARAM mp1) {
     auto* params = static_cast<WNDPARAMS*>(mp1);
     if (params == nullptr) return nullptr;
@@ -79,9 +80,50 @@
     return StatusCallOldProc(hwnd, msg, mp1, mp2);
 }
 
+// Tags the block and posts it to the line, which frees it once it has
+// taken the text; a block that cannot be posted is freed here.
+BOOL StatusPostBlock(HWND line, StatusReportBlock* block) {
+    block->tag = STATUS_BLOCK_TAG;
+    StatusFillParams(&block->params, block->text);
+    BOOL posted = WinPostMsg(line, WM_SETWINDOWPARAMS, &block->params, nullptr);
+    if (!posted) StatusFreeBlock(block);
+    return posted;
+}
+
+// Line breaks, tabs and the like; the bytes from 0x80 up are letters.
+bool StatusIsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool StatusIsSingleLine(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (StatusIsControl(*p)) return false;
+    }
+    return true;
+}
+
+// Turns each run of control characters into one space, or into nothing at
+// either end of the text and beside a space. Works in place: the text
+// never grows.
+void StatusMakeSingleLine(char* text) {
+    size_t len = 0;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        if (StatusIsControl(*p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && len > 0 && text[len - 1] != ' ' && *p != ' ') text[len++] = ' ';
+        gap = false;
+        text[len++] = *p;
+    }
+    text[len] = '\0';
+}
+
 void StatusFormat(char* dest, const char* format, va_list args) {
     int n = std::vsnprintf(dest, STATUS_TEXT_MAX + 1, format, args);
     if (n < 0) dest[0] = '\0';
+    StatusMakeSingleLine(dest);
 }
 
 // Fills dest from a text that may have come from the language library:
@@ -150,8 +192,20 @@
         return;
     }
     if (fromWorker) {
-        StatusFillParams(&StatusShowParams, const_cast<char*>(text));
-        WinPostMsg(StatusLineWindow, WM_SETWINDOWPARAMS, &StatusShowParams, nullptr);
+        // The cache entry must not change, so a text with control characters
+        // is copied; without memory for that it is posted as it stands.
+        StatusReportBlock* block = nullptr;
+        if (!StatusIsSingleLine(text)) {
+            block = static_cast<StatusReportBlock*>(std::calloc(1, sizeof(StatusReportBlock)));
+        }
+        if (block != nullptr) {
+            std::snprintf(block->text, sizeof block->text, "%s", text);
+            StatusMakeSingleLine(block->text);
+            StatusPostBlock(StatusLineWindow, block);
+        } else {
+            StatusFillParams(&StatusShowParams, const_cast<char*>(text));
+            WinPostMsg(StatusLineWindow, WM_SETWINDOWPARAMS, &StatusShowParams, nullptr);
+        }
     } else {
         StatusSetColoredText(STATUS_COLOR_RED, "%s", text);
     }
@@ -173,13 +227,8 @@
     va_start(args, format);
     StatusFormat(block->text, format, args);
     va_end(args);
-    block->tag = STATUS_BLOCK_TAG;
-    StatusFillParams(&block->params, block->text);
-
     WinStartTimer(hab, client, STATUS_CLEAR_TIMER_ID, STATUS_CLEAR_TIMER_MS);
-    BOOL posted = WinPostMsg(line, WM_SETWINDOWPARAMS, &block->params, nullptr);
-    if (!posted) StatusFreeBlock(block);
-    return posted;
+    return StatusPostBlock(line, block);
 }
 
 BOOL StatusSetColoredText(ULONG color, const char* format, ...) {
